On the tax page, the two telephone edits carry the same label, and so do the edits for the number and the place of the identity papers. A clerk tabbing through them can easily enter data for the wrong spouse or the wrong paper. While one of these edits has the focus, the status bar should say in German which entry it is.

The papers block of the form relies on position alone. The column heads "Ehemann:" and "Ehefrau:" stand at x 306 and 398, and the line labels are just "Nummer:" and "Ort:". The same two line labels are used for the identity card and again for the passport, so eight edits share two words. The two telephone edits of the adviser are in the same position, since both are labelled "Telefon:". To know where the cursor is, a clerk has to combine a heading, a column and a line.

gui::Control already has a place for this. Its hyperLabel() holds a description, which is the text the status bar shows while the control has the focus. The label rows near the papers block give no such text, and the part of the constructor that sets the pictures does not touch it either. I therefore add a table of edit name and description and let the constructor copy each text into its control. This follows the way kTabsteuerberaterTextPictures is applied: a constexpr table of pairs and a short loop over it.

Longer labels are the other obvious way, but "Nummer:" and "Ort:" are only 48 wide and start at kPapersX, which is 254, so they end at 302, just before the first column at 306. Naming paper and spouse there would mean laying out the block again. Putting the texts into the control rows would keep everything together, but these rows are built through macros shared by every edit of the page, and most edits have a label that is clear enough. A separate table lists just the ten edits that need a description.

Take AUSORT4, the passport place of the wife. Today the constructor gives it no description, so the only words on its line are "Ort:", which also stand beside AUSORT1. With the table its description is "Reisepass der Ehefrau: Ort", while AUSORT1 gets "Personalausweis des Ehemanns: Ort". STTEL2 gets "Zweite Telefonnummer des Steuerberaters". I word the papers entries with the paper and the spouse first and the label's own word last, so the text matches what stands on the form. The texts are fixed and do not depend on the record, so setting them once in the constructor is enough.

The loop dereferences the result of control(name), so each name in the table must exist in the form, just as the picture loop requires of its names. A test should build the page without a server and compare hyperLabel().description of all ten edits with the expected texts, because a swapped pair such as AUSWEISNR2 and AUSWEISNR3 would mislead the clerk more than no text at all. It still has to be checked that linking the page to its server does not replace the description with one of its own. Pictures, icon links and stored values are not involved in the new loop.

@@ -140,6 +140,8 @@
      .font = &kTabsteuerberaterBold},
     TARVIK_LABEL(146, nullptr, "Ehemann:", 306, 120, 88),
     TARVIK_LABEL(147, nullptr, "Ehefrau:", 398, 120, 86),
+    // The labels "Nummer:" and "Ort:" stand twice, once for each paper, and each of their lines
+    // holds two edits. What tells the edits apart in words is kTabsteuerberaterDescriptions.
     TARVIK_LABEL(148, nullptr, "Nummer:", kPapersX, 146, 48),
     TARVIK_LABEL(149, nullptr, "Ort:", kPapersX, 160, 48),
     {.id = 150,
@@ -181,6 +183,23 @@
     {"STNNAME", 35},  {"STSTRASSE", 35}, {"STORT", 30},
 };
 
+// Edit name and the description the status bar shows while the edit has the focus. Listed are the
+// edits whose label does not identify them: both telephones are labelled "Telefon:", and the
+// papers share "Nummer:" and "Ort:" between two papers and two spouses. Each name must be a
+// control of the form, because the constructor sets the description without a test.
+constexpr std::pair<const char*, const char*> kTabsteuerberaterDescriptions[] = {
+    {"STTEL1", "Erste Telefonnummer des Steuerberaters"},
+    {"STTEL2", "Zweite Telefonnummer des Steuerberaters"},
+    {"AUSWEISNR1", "Personalausweis des Ehemanns: Nummer"},
+    {"AUSWEISNR2", "Personalausweis der Ehefrau: Nummer"},
+    {"AUSORT1", "Personalausweis des Ehemanns: Ort"},
+    {"AUSORT2", "Personalausweis der Ehefrau: Ort"},
+    {"AUSWEISNR3", "Reisepass des Ehemanns: Nummer"},
+    {"AUSWEISNR4", "Reisepass der Ehefrau: Nummer"},
+    {"AUSORT3", "Reisepass des Ehemanns: Ort"},
+    {"AUSORT4", "Reisepass der Ehefrau: Ort"},
+};
+
 // Each row names a field of the record and the two icons that share the place beside it. In the
 // telephone and mail rows, the first icon is the one the constructor links to an action, so the
 // order within a row matters.
@@ -222,6 +241,9 @@
     links_.add("VERWMAIL1", [this] { PSHSTMAIL(); });
     for (const auto& [name, places] : kTabsteuerberaterTextPictures)
         control<gui::SingleLineEdit>(name)->setPicture(textPicture(places));
+    // The descriptions do not depend on the record, so they are set once here.
+    for (const auto& [name, description] : kTabsteuerberaterDescriptions)
+        control(name)->hyperLabel().description = description;
     // In picture notation "!" turns a letter into a capital and "9" takes a digit, so the country
     // has up to three capitals and the postcode up to five digits.
     control<gui::SingleLineEdit>("STLAND")->setPicture("!!!");
